The layer check lets some wrong includes through without a word. An include whose file exists but lies in no listed folder, for instance one reached through "../", counts as pointing down and passes. An include of one of our own headers in angle brackets is not looked at, so it can point up unnoticed. A folder with the same name as an include also counts as a found file. We want these includes judged by the same rule as the rest and reported with file and line, while library headers stay accepted. The checker's own rules should have tests too.

The test reads each source line, matches it against a regular expression, resolves the included name to a path relative to the root, and then compares layers. The line ends up in `wrong` when the target is empty, or when its folder differs from the includer's folder and its layer number is not lower. Two groups of includes get past that logic silently, and a check that stays silent on a violation gives false confidence.

The first group comes from the comparison `LayerOf(targetFolder) >= LayerOf(folder)`. For a path in no listed folder, `FolderOf` gives an empty string and `LayerOf` gives -1. Since -1 is smaller than any real layer index, the condition is false and the include counts as pointing down. The only test for emptiness is on `target`, not on `targetFolder`, so an existing file outside the layers is never reported at that point.

Take a file in the lowest layer, index 0, that includes "../a.h", and suppose the name resolves to an existing file above the root, so that `target` is "../a.h". Under the present lines `targetFolder` is empty, the comparison is -1 >= 0, and nothing is added to `wrong`. With the fix, the empty folder is tested before any layer is compared, and the line is reported with "../a.h is in no layer".

The second group comes from the regular expression, which accepts only a name in double quotes. The line `#include <base/a.h>` gives no match and the loop goes on to the next line. The resolver's comment says that names are also looked up from the root, as the compiler does, so that spelling probably compiles just as well as the quoted one. Changing the punctuation is therefore enough to hide an upward include from the check.

The simplest answer to the second group would be to forbid angle brackets for project files. That would be a new style rule, though, and the purpose here is only to know where an include points. I prefer to read both forms and to let the resolver decide whether the name belongs to the project. The two forms differ in lookup: a quoted name is tried beside the including file first, while an angled name must not be. `ResolveInclude` therefore needs to know which form it was given, and `ReadInclude` returns the name together with that fact.

Most angled names are library headers such as `<QDir>`, and they resolve to nothing under the root. For a quoted name an empty target remains an error with the text "no such file", but for an angled one it simply means that the header comes from elsewhere, so the loop skips it. An angled name that does resolve under the root gets the same judgement as a quoted one. The `.moc` exception stays in front of the lookup, because such a file is generated and would not be found in the source tree.

Resolving angled names makes another weakness matter more. `QFileInfo::exists` is true for directories as well as for files, and library headers often have no extension. A folder under the root with the same name as such a header would count as the included file, and with the new rule it could be reported as being in no layer. Testing with `isFile()` removes that confusion in both lookups. A quoted include that names only a directory then gets "no such file", which is also the more accurate message.

I put the judgement into its own function, `FaultOf`, which takes the including folder and the target and returns the text of the fault, or an empty string. An extra branch inside the loop would also work, but then the only way to exercise it would be to place a bad include in the real tree. `FaultOf` works purely on path strings, so the tests can pass it files that do not exist. The layer comparison itself keeps its condition and its "is not below" wording, and a report still starts with file, line number and quoted name.

`LayerOf` keeps returning -1 for a folder that is not listed. Returning a very large number instead would make the comparison fail in the desired direction, but the report would then print an empty folder name as the thing that is not below. A separate message that names the target path is more useful to whoever has to fix the include. I do want a short comment on `LayerOf`, because the way -1 sorts is exactly what caused the silent pass.

The tests should pin both spellings, including leading spaces and a space after the hash sign, and should show that a commented-out include yields no name. For the lookup, the test's own source serves as a file that certainly exists. In quotes, its bare name resolves beside itself; in angle brackets, the bare name resolves to nothing, whereas the path from the root resolves. The name `tests` alone is a directory and must give an empty result.

For the judgement, the tests should cover the own folder, a lower folder, a higher folder, a peer on the same line, and a path in no layer. I take the folder names from the first and last entries of `Layers` instead of writing them out, so the order is not stated a second time. The peer case relies on the last layer having at least two folders, which the current list satisfies. One trap is that the checker also reads this test's source, so a sample include must never sit at the start of a physical line. Inside a call to `QCOMPARE` or `QVERIFY` it cannot match, because the expression is anchored to the line start.

What remains to be checked is the tree itself, because the stricter rule could uncover an include that passes today. I expect none: headers in unlisted folders are probably already reported when the loop visits them as files, and project headers are probably always quoted. If one does turn up, the include should be corrected and the rule should stay as it is.

@@ -34,12 +34,24 @@
     return best;
 }
 
+// The index of the folder's layer; -1, lower than them all, when it is in none.
 int LayerOf(const QString& folder)
 {
     for (int i = 0; i < Layers.size(); ++i)
         if (Layers[i].contains(folder))
             return i;
     return -1;
+}
+
+// What is wrong when a file in the folder includes the target; empty if nothing.
+QString FaultOf(const QString& folder, const QString& target)
+{
+    const QString targetFolder = FolderOf(target);
+    if (targetFolder.isEmpty())
+        return QStringLiteral("%1 is in no layer").arg(target);
+    if (targetFolder != folder && LayerOf(targetFolder) >= LayerOf(folder))
+        return QStringLiteral("%1 is not below %2").arg(targetFolder, folder);
+    return QString();
 }
 
 QStringList SourceFiles()
@@ -55,15 +67,28 @@
     return files;
 }
 
-// The included file relative to the root: beside the including file first,
-// then from the root, as the compiler looks; empty when it is neither.
-QString ResolveInclude(const QString& includer, const QString& name)
+struct Include {
+    QString name; // empty when the line includes nothing
+    bool angled;  // <name>, not "name"
+};
+
+Include ReadInclude(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
+    const auto m = include.match(line);
+    return {m.captured(2), m.captured(1).startsWith(u'<')};
+}
+
+// The included file relative to the root: beside the including file first
+// (not for a name in angle brackets), then from the root, as the compiler
+// looks; empty when it is neither.
+QString ResolveInclude(const QString& includer, const QString& name, bool angled)
 {
     const QDir root(Root);
     const QString beside = QDir::cleanPath(QFileInfo(includer).path() + u'/' + name);
-    if (QFileInfo::exists(root.filePath(beside)))
+    if (!angled && QFileInfo(root.filePath(beside)).isFile())
         return beside;
-    return QFileInfo::exists(root.filePath(name)) ? QDir::cleanPath(name) : QString();
+    return QFileInfo(root.filePath(name)).isFile() ? QDir::cleanPath(name) : QString();
 }
 
 } // namespace
@@ -71,12 +96,13 @@
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
+    void includesAreRead();
+    void targetsAreJudged();
     void includesPointDown();
 };
 
 void TestLayers::includesPointDown()
 {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QStringList files = SourceFiles();
     QVERIFY(files.size() > 100);
     QStringList wrong;
@@ -91,20 +117,47 @@
         int lineNumber = 0;
         while (!source.atEnd()) {
             ++lineNumber;
-            const auto m = include.match(QString::fromUtf8(source.readLine()));
-            if (!m.hasMatch() || m.captured(1).endsWith(u".moc"))
+            const Include include = ReadInclude(QString::fromUtf8(source.readLine()));
+            if (include.name.isEmpty() || include.name.endsWith(u".moc"))
                 continue;
-            const QString where = QStringLiteral("%1:%2 \"%3\"").arg(file).arg(lineNumber).arg(m.captured(1));
-            const QString target = ResolveInclude(file, m.captured(1));
-            const QString targetFolder = FolderOf(target);
-            if (target.isEmpty())
-                wrong << where + QStringLiteral(": no such file");
-            else if (targetFolder != folder && LayerOf(targetFolder) >= LayerOf(folder))
-                wrong << where + QStringLiteral(": %1 is not below %2").arg(targetFolder, folder);
+            const QString target = ResolveInclude(file, include.name, include.angled);
+            if (target.isEmpty() && include.angled)
+                continue; // a system or library header
+            const QString fault = target.isEmpty() ? QStringLiteral("no such file") : FaultOf(folder, target);
+            if (!fault.isEmpty())
+                wrong << QStringLiteral("%1:%2 \"%3\": %4").arg(file).arg(lineNumber).arg(include.name, fault);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
 }
 
+void TestLayers::includesAreRead()
+{
+    QCOMPARE(ReadInclude("#include \"base/a.h\"").name, QStringLiteral("base/a.h"));
+    QVERIFY(!ReadInclude("#include \"base/a.h\"").angled);
+    QCOMPARE(ReadInclude("  # include <base/a.h>").name, QStringLiteral("base/a.h"));
+    QVERIFY(ReadInclude("  # include <base/a.h>").angled);
+    QVERIFY(ReadInclude("// #include <base/a.h>").name.isEmpty());
+
+    const QString self = QStringLiteral("tests/tst_layers.cpp");
+    QCOMPARE(ResolveInclude(self, "tst_layers.cpp", false), self);
+    QCOMPARE(ResolveInclude(self, "tst_layers.cpp", true), QString());
+    QCOMPARE(ResolveInclude(self, self, true), self);
+    QCOMPARE(ResolveInclude(self, "tests", false), QString()); // a folder, not a file
+}
+
+void TestLayers::targetsAreJudged()
+{
+    const QString low = Layers.first().first();
+    const QString high = Layers.last().first();
+    const QString peer = Layers.last().last();
+    const QString name = QStringLiteral("/a.h");
+    QCOMPARE(FaultOf(high, high + name), QString());
+    QCOMPARE(FaultOf(high, low + name), QString());
+    QVERIFY(!FaultOf(low, high + name).isEmpty());
+    QVERIFY(!FaultOf(high, peer + name).isEmpty());
+    QCOMPARE(FaultOf(low, "../a.h"), QStringLiteral("../a.h is in no layer"));
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
